When the engine asks for a dictionary file, the chooser always opens at the top of the configuration folder, even when the library already has a current dictionary. A user who keeps dictionaries in sub-folders has to find the same place again on every request. The chooser should open in the current dictionary's folder with that file selected, as long as it lies under the configuration folder. If the file is no longer there, opening in its folder is enough. With no current dictionary, or one kept elsewhere, the chooser should open as it does today.

The dictionary chooser is built from three things: the configuration folder with its trailing slash dropped, the pattern "*.dic;*.dit", and false for saving. Nothing in that construction says which dictionary the user is working with, so the dialog can only start at the top of the folder. The library does keep such a value: CEngineApp has currentDictionaryPath among its library-wide dialog values. The need comes from that value never being consulted when the chooser is made.

The tempting shortcut is to pass the dictionary's own folder to the ChooserDialog constructor. That argument is the root, though, and the chooser stays inside its root, so a user who starts in a sub-folder could no longer go up to the other dictionaries. The root therefore has to remain the configuration folder, and the starting place has to be reached some other way. A start-folder parameter on ChooserDialog would work too, but it would widen a class that other dialogs share for the sake of one caller.

The chooser already has a way to move, which is the events the page sends. Its list shows sub-folders with a '/' after the name; selecting one enters it, and selecting a file makes it the chosen name. I can replay those selections from a small helper, ShowFile, before the model goes into OpenedDialog. The first state the page draws should then already have the right folder and file. ApplyUtf8 is the right entry point because it takes values as a renderer sends them, and it returns false for a value that is not one of the items.

To know which folders to enter, I need the dictionary's folder relative to the root. Comparing string prefixes is fragile: "/cfg" is a prefix of "/cfg2/a.dic", and a symbolic link in either path defeats the comparison. std::filesystem::relative resolves both sides first, and its error_code overload reports a failure without throwing. I pass it the parent folder and not the file itself, so that a dictionary which is itself a link keeps the name the list shows.

Take a configuration folder "/home/user/.config/app/" and a current dictionary "/home/user/.config/app/med/terms.dic". Today the chooser is made for "/home/user/.config/app" and gets no hint about "med". With the change the relative folder is "med", so the helper selects "med/" and then "terms.dic", and the user can press OK straight away. If the dictionary is "/opt/dictionaries/base.dic", the relative folder begins with "..", the helper returns before sending any event, and the chooser opens as it does now.

The remaining cases follow the same pattern. A dictionary directly in the configuration folder gives ".", which the loop skips before the file is selected. If a sub-folder is missing from the list, the walk stops at the last folder it entered. If only the file has gone, its folder is open and the final selection is simply refused. An empty or relative path, or one without a file name, is ignored at the start, because resolving it against the process's working directory would be a guess.

One assumption still has to be checked: currentDictionaryPath probably holds a path in the file system's own encoding, as the dictionary exports would use it to open the file. If it held a non-ASCII name in Windows-1251 instead, the selection would be refused and the chooser would stay at the folder it had reached, which is harmless. I only read the value here; updating it after a choice is probably the business of the exports, and this function should keep just returning a path.

A test should set currentDictionaryPath to a file in a sub-folder, request a dictionary file, and confirm without any other event, expecting that file's path back. A second test should delete the file first and check that the list shows the sub-folder's contents. A third should use a path outside the configuration folder and check that the list is the top folder's, with no name filled in.

@@ -1,6 +1,9 @@
 // The dialogs the engine asks for, run modally over a browser window.
 
 #include "browser/engine_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "browser/app.h"
 #include "interface/engine_app.h"
@@ -16,6 +19,33 @@
   std::string utf8;
   if (text1251 != nullptr) platform::AppendAsUtf8(utf8, text1251, 1251);
   return utf8;
+}
+
+// Selects a line of the chooser's list, as the page's click does: false when
+// the list has no such line.
+bool SelectInList(ChooserDialog& chooser, const std::string& line) {
+  zqwin::DialogEvent e;
+  e.id = ChooserDialog::kChooserList;
+  e.kind = zqwin::EventKind::kSelect;
+  e.value = line;
+  return chooser.ApplyUtf8(e);
+}
+
+// Brings the chooser to the file: enters the folders that lead to it from
+// the root and selects it there. A file outside the root changes nothing; one
+// that is no longer there leaves the chooser in the last folder found.
+void ShowFile(ChooserDialog& chooser, const std::string& root, const std::string& file) {
+  const std::filesystem::path path(file);
+  if (!path.is_absolute() || !path.has_filename()) return;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::relative(path.parent_path(), root, ec);
+  if (ec || folder.empty() || *folder.begin() == "..") return;
+  for (const std::filesystem::path& part : folder) {
+    if (part == ".") continue;  // the root itself
+    // The list shows a folder with a '/' after its name.
+    if (!SelectInList(chooser, part.string() + "/")) return;
+  }
+  SelectInList(chooser, path.filename().string());
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
   std::string folder = platform::ConfigFolder();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   auto chooser = std::make_shared<ChooserDialog>(folder, "*.dic;*.dit", false);
+  // It opens at the library's current dictionary; the root stays the whole
+  // folder, so that the user can still go to the others.
+  if (CEngineApp* lib = GetApp()) ShowFile(*chooser, folder, lib->currentDictionaryPath);
   OpenedDialog d;
   d.model = chooser;
   d.fromEngine = true;
